On a screen window drawn without OpenGL, 3D primitives get no start or end handling from the window's picture. Lines the driver still holds back can land on top of a shaded primitive issued after them, and a primitive drawn straight into the window's surface is not put on the display when it completes. Held lines should be drawn before the primitive that follows them. A window without double buffering should show a completed primitive if it changed the surface the window displays. Double-buffered windows and pictures held in the pixel copy should not be shown this way.

The picture table of the screen windows fills `size`, `span`, `read`, `clear` and `depth`, then goes straight on to `opengl_window`. It leaves `begin` and `present` at their defaults, which are null. `RasterTarget` documents null as "nothing" for both hooks: `begin` is where a picture draws what it still holds pending, and `present` is where a window shows what changed. So a screen window takes part in neither step, although it has something to do in both.

The first need is drawing order. `qqwdrw` batches up to 100 points a line, and `vx_screen_flush` with mode 1 draws that pending polyline. `write_span`, however, writes pixels directly through `pic.base` and does not look at the batch. Suppose a line from (10, 20) to (60, 20) is still pending when a triangle covers pixel (30, 20). Under the present lines the triangle's colour is stored first and the line is painted over it whenever the batch is flushed later. With a flush at the start of the primitive, the line is stored first and the triangle covers it, which is the order in which they were issued.

The second need is visibility. When there is no usable pixel copy, or at 16 bits, `find_picture` hands out the pixels of `win_draw_dc`, and `write_span` changes memory that a window may be displaying. Nothing in `write_span` tells the window system about it, so the result waits for some later presentation. The hook at the end of a primitive is the right place to call `vx_ws_present`, because a single primitive may hand over many rows and presenting from `write_span` would repeat the work for each of them.

To decide whether a presentation is useful, I need to know which surface the spans reached. `Picture` gets a `surface` pointer that `find_picture` sets only in the branch using `win_draw_dc`; it stays null for the pixel copy. `write_span` remembers that pointer in a `thread_local` variable. Thread scope fits, since each drawing thread owns its own `WindowRecord`, and a new field in that record would need a change to a shared header. The remembered pointer is only compared with another address and never dereferenced, so it cannot reach a surface that has been freed.

A run can be delivered without changing a pixel, because `keep[i] == 0` leaves a pixel alone. With `count` 3 and `keep` equal to {0, 0, 0}, the loop in `write_span` skips all three pixels, so the new code does not mark the surface and this run causes no presentation. With `keep` equal to {0, 1, 0}, one pixel is written, the surface is marked, and the window is presented once at the end of the primitive. Under the present lines neither run leads to a presentation. A null `keep` means every pixel is written, so a positive count is enough to mark the surface.

Presentation has to respect the way the window is used. With `win_double_buffer` set, the program decides when the page appears, so I return without showing anything. I also require the marked surface to be the `surface` member of `win_hwnd`. A separate drawable, such as one standing for an outside pixmap, is not what that window displays, and presenting the window for it would be wasted work.

The mark is cleared in two places. The start hook resets it, so an earlier primitive cannot cause a presentation for a later one that wrote nothing. The end hook takes the value and resets it before its checks, so an early return does not leave a stale mark behind.

I leave OpenGL windows out of the flush. Their rasterisers draw through the OpenGL calls, and flushing lines while the depth test is on could change how those lines interact with the primitives. The end hook needs no OpenGL test of its own, because it acts only after `write_span` has written into a surface, and drawing through OpenGL does not pass through `write_span`.

The cost deserves attention: a surface made of many small triangles, drawn directly into a visible window, is now presented once for each triangle that writes pixels. The pixel copy and double buffering both avoid that, and both remain free of these presentations. I prefer this to a time limit between presentations, which would make the displayed state depend on the clock and would be hard to test. It still has to be checked that the rasterisers call both hooks once around each primitive, including those drawn as lines.

A headless test can use the `presented` counter of `VxWindow`. It should pin down one increase for a primitive that writes into the surface of a window without double buffering, and no increase for a fully masked primitive, for a double-buffered window, or for spans that go into the pixel copy. A second test should draw a line, then an overlapping primitive, and check that the shared pixel holds the primitive's colour even after the next flush.

@@ -6,6 +6,9 @@
 // screens). An OpenGL window without an open transparency layer keeps its
 // depths in OpenGL. The pixel routines, the picture files and the
 // transparency layer are the screen driver's (screen_pixels.cpp).
+// Around each primitive of the rasterisers the lines that the driver holds
+// back are drawn first (not in OpenGL windows), and a window without double
+// buffering shows its surface afterwards when the primitive changed it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,7 @@
     int width = 0, height = 0;
     bool bgr = false;     // the pixel copy's order
     bool slots = false;   // one palette slot a pixel
+    const VxSurface *surface = nullptr;   // the surface drawn into; null: the pixel copy
 };
 
 bool find_picture(const WindowRecord *r, Picture *p)
@@ -50,6 +54,7 @@
     }
     const VxSurface *dc = ws->win_draw_dc;
     if (dc == nullptr || dc->pixels == nullptr || dc->bytes_per_row <= 0) return false;
+    p->surface = dc;
     p->base = dc->pixels;
     p->stride = static_cast<std::size_t>(dc->bytes_per_row);
     p->bytes = dc->bytes_per_pixel == 1 ? 1 : 4;
@@ -84,10 +89,49 @@
     }
 }
 
+// The surface that the thread's current primitive has changed; null while
+// it has changed none. Only compared, never followed: the surface may be
+// gone by the time it is looked at.
+thread_local const VxSurface *surface_written = nullptr;
+
+// A primitive starts: the lines the driver still holds back lie below it.
+// An OpenGL window's rasterisers draw through the OpenGL calls, so its
+// lines are left to the driver.
+void begin_primitive(WindowRecord *r)
+{
+    surface_written = nullptr;
+    if (r->win_set == nullptr || r->win_opengl != 0) return;
+    vx_screen_flush(r, 1);
+}
+
+// A primitive is complete: the window shows it when it changed the very
+// surface the window displays. A double-buffered page waits until the
+// program sends it, and the pixel copy until image mode ends.
+void present_primitive(PlotState *s)
+{
+    const VxSurface *written = surface_written;
+    surface_written = nullptr;
+    if (written == nullptr) return;
+    const WindowSet *ws = vx_window_record(s)->win_set;
+    if (ws == nullptr || ws->win_double_buffer != 0) return;
+    VxWindow *w = ws->win_hwnd;
+    if (w == nullptr || written != &w->surface) return;
+    vx_ws_present(w);
+}
+
+// Whether a run writes any pixel at all.
+bool span_writes(const RasterSpan &run)
+{
+    if (run.count <= 0) return false;
+    if (run.keep == nullptr) return true;
+    return std::any_of(run.keep, run.keep + run.count, [](uint8_t keep) { return keep != 0; });
+}
+
 void write_span(WindowRecord *r, const RasterSpan &run)
 {
     Picture pic;
     if (!find_picture(r, &pic)) return;
+    if (pic.surface != nullptr && span_writes(run)) surface_written = pic.surface;
     uint8_t *p = pic.base + static_cast<std::size_t>(run.row) * pic.stride + static_cast<std::size_t>(run.x) * pic.bytes;
     for (int i = 0; i < run.count; ++i, p += pic.bytes) {
         if (run.keep != nullptr && run.keep[i] == 0) continue;
@@ -192,11 +236,13 @@
 } // namespace
 
 const RasterTarget vx_screen_raster_target{
+    .begin = begin_primitive,
     .size = picture_size,
     .span = write_span,
     .read = read_span,
     .clear = clear_picture,
     .depth = opengl_depths,
+    .present = present_primitive,
     .opengl_window = true,
     .image_mode = image_mode,
     .write_pixel = write_pixel,
